Some GenePop reader tests can pass although the file was read wrongly. The carriage-return test compares two readings without asking whether either succeeded, so two refusals with equal output look like success. The haploid code test has the same gap. The POP-line test looks only at B1's number, so a wrong name or wrong alleles for the individual before it goes unnoticed, and the long-line test leaves I1 and J1's second gene copy unchecked. These tests should confirm that the reader accepts the file and that those records are complete, because silently lost genotypes would corrupt a project.

The weakest spot is the carriage-return test. It reads `FOXES`, reads the same text with "\r\n" line ends, and expects the two results to be equal. Equality says nothing about success. If the reader refuses both files and writes the same text for both, for example an empty one, the comparison holds.

The one further check there, that `unix_text` does not contain "error", does not help much. The fixture's `read_gen_pop` returns what the reader writes as project text, while its return value goes into `status` and its messages go to the log. An empty project text has no "error" in it, so a refusal passes that check as well. The haploid test with two- and three-digit codes ends with the same kind of search in the project text. It does compare the alleles, but it never asks whether the reader reports the file as read.

The remedy for both is to look at `status`, which is 1 for a file that was read. In the carriage-return test this has to happen twice, because the second call overwrites the value left by the first. One check therefore stands right after `unix_text` is filled, and the other right after the comparison. I stream `take_log()` into the expectation, so that a failure shows the reader's own reason.

I could instead require an empty log in these places. That is a stricter statement than I need: a harmless message about an accepted file would then break a test about line ends or haploid codes. The status answers the exact question, and the log serves as the explanation when the answer is wrong. I keep the existing searches for "error", since they cost nothing and I do not want to drop a check.

The POP-line test has a different weakness. Each case gives the number of samples and a short piece such as "B1_3 ". Take the line "Pop, 0101", which must be an individual because of its comma. The present checks want one sample and "B1_3 " somewhere in the text. A reader that wrote the middle individual under the name "A1_2", or gave it a missing allele, would still count three individuals and pass.

With the new expectation, that same case requires the whole sample in order: the head, A1 with allele 1 on both lines, then "Pop_2   1  1 " after 24 blanks with its second gene copy "1 ", then "B1_3   1  2 " with "2 ", and the closing brace. The name column ends at 29, so the padding is 29 minus the length of the numbered name, which gives 24 for "Pop_2" and 20 for "Poplar7_2" and "pop1_03_2". Computing it from the length avoids a further number in each case.

For a real POP line such as "Pop 2", the text between A1 and B1 must be the end of the first sample followed by the head of the second. An empty `individual` in the table marks these cases. This also pins down that whatever follows the word on the line is not turned into a record, and that B1 starts again at 1 directly below the new head. The shorter search for `c.b1` is contained in the longer one, so nothing that is caught today slips through afterwards. The trailing blank in the table values can go, because the full record supplies the blanks after the name.

In the long-line test the present checks cover I2 with both gene copies and J1 with only its first line. I1 does not appear in them at all, so an I1 cut short would pass, and so would a J1 whose second gene copy is truncated. Since the point of the test is that long lines are read whole, I want all three individuals compared on both lines. A single string, `rest`, holds what follows each name: "   1  ", the first alleles, the second line's 35 blanks and the second alleles. The first sample is then its head, "I1_1" and "I2_2" and the brace; the second is its head, "J1_1" and the brace. Numbering within the sample is still checked, because J1 must be 1 under the second head. With k = 8, for instance, the code 0204 must give a 2 on the first line and a 4 on the second, now for I1 and J1 as well as I2.

All expected texts follow the layout that the existing checks already require, and `sample_head` supplies the heads, so the odd difference in blanks between sample 1 and later samples stays in one place. The reader itself needs no change. The carriage-return and haploid checks rely on valid files leaving `status` at 1, and the inputs themselves are unchanged. What remains for a reviewer is to confirm the padding numbers, since an error there would make a test fail rather than hide a fault.

@@ -93,18 +93,22 @@
 // a comma anywhere makes the line an individual, even "Pop, 0101".
 TEST_F(TranslatorTest, OnlyAFirstWordPopWithoutCommaOpensASample)
 {
-    // What the line between A1 and B1 is: a POP line or an individual; B1
-    // then has the number 1 or 3.
+    // What the line between A1 and B1 is: a POP line (`individual` is empty) or an individual,
+    // `individual` being its name with its number; B1 then has the number 1 or 3.
     struct Case {
         const char* line;
         int samples;
+        std::string individual;
         const char* b1;
     };
     const std::vector<Case> cases = {
-        {"POP", 2, "B1_1 "},           {"  pop  ", 2, "B1_1 "},
-        {"Pop 2", 2, "B1_1 "},         {"pOp\t", 2, "B1_1 "},
-        {"Poplar7, 0101", 1, "B1_3 "}, {"pop1_03, 0101", 1, "B1_3 "},
-        {"Pop, 0101", 1, "B1_3 "},
+        {"POP", 2, "", "B1_1"},
+        {"  pop  ", 2, "", "B1_1"},
+        {"Pop 2", 2, "", "B1_1"},
+        {"pOp\t", 2, "", "B1_1"},
+        {"Poplar7, 0101", 1, "Poplar7_2", "B1_3"},
+        {"pop1_03, 0101", 1, "pop1_03_2", "B1_3"},
+        {"Pop, 0101", 1, "Pop_2", "B1_3"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,13 +118,25 @@
                                         + "\nB1, 0202\n");
         EXPECT_THAT(text, HasSubstr("\t NbSamples=" + std::to_string(c.samples) + "\n"));
         EXPECT_EQ(count_of(text, "SampleName="), c.samples);
-        EXPECT_THAT(text, HasSubstr(c.b1));
+        EXPECT_EQ(status, 1) << take_log();
+        // Between A1 and B1 stands the end of the first sample with the head of the second, or
+        // the individual with its name and both its gene copies.
+        std::string between =
+            c.individual.empty()
+                ? "     }\n\n" + sample_head(2)
+                : blanks(29 - static_cast<int>(c.individual.size())) + c.individual
+                      + "   1  1 \n" + blanks(35) + "1 \n";
+        EXPECT_THAT(text, HasSubstr(sample_head(1) + blanks(25) + "A1_1   1  1 \n" + blanks(35)
+                                    + "1 \n" + between + blanks(25) + c.b1 + "   1  2 \n"
+                                    + blanks(35) + "2 \n     }\n"));
     }
 }
 
 TEST_F(TranslatorTest, CarriageReturnsAtLineEndsAreDropped)
 {
     std::string unix_text = read_gen_pop(FOXES);
+    // Two refused files could give equal texts as well, so each read must be seen to succeed.
+    EXPECT_EQ(status, 1) << take_log();
     std::string dos = FOXES;
     // Each search starts two past the inserted "\r", skipping the "\r\n" pair just made so that no
     // newline gets a second carriage return.
@@ -130,6 +146,7 @@
     // The DOS text must read to the very same project, so no "\r" may reach a name, a code or the
     // title.
     EXPECT_EQ(read_gen_pop(dos), unix_text);
+    EXPECT_EQ(status, 1) << take_log();
     EXPECT_THAT(unix_text, Not(HasSubstr("error")));
 }
 
@@ -151,12 +168,15 @@
     std::string text = read_gen_pop("T\n" + names + "Pop\nI1," + codes + "\nI2," + codes
                                     + "\npop\nJ1," + codes + "\n");
     EXPECT_THAT(text, HasSubstr("\t NbSamples=2\n"));
-    // I2 closes the first sample as its second individual, with both gene-copy lines of all 12000
-    // alleles intact.
-    EXPECT_THAT(text, HasSubstr(blanks(25) + "I2_2   1  " + first + "\n" + blanks(35) + second
-                                + "\n     }\n"));
-    // J1 is numbered 1 again, as diploid individuals are numbered within their sample.
-    EXPECT_THAT(text, HasSubstr(blanks(25) + "J1_1   1  " + first + "\n"));
+    EXPECT_EQ(status, 1) << take_log();
+    // What follows the name of each individual: both gene-copy lines with all 12000 alleles.
+    const std::string rest = "   1  " + first + "\n" + blanks(35) + second + "\n";
+    // I1 and I2 are the whole first sample.
+    EXPECT_THAT(text, HasSubstr(sample_head(1) + blanks(25) + "I1_1" + rest + blanks(25) + "I2_2"
+                                + rest + "     }\n"));
+    // J1 is the whole second sample and is numbered 1 again, as diploid individuals are numbered
+    // within their sample.
+    EXPECT_THAT(text, HasSubstr(sample_head(2) + blanks(25) + "J1_1" + rest + "     }\n"));
 }
 
 TEST_F(TranslatorTest, TabsSeparateCodesLikeBlanksAndCommas)
@@ -192,6 +212,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.codes);
         std::string text = read_gen_pop(std::string("T\nL1\nL2\nPop\nA1, ") + c.codes + "\n", 0);
+        // A refusal is told by the status and the log, not by the project text.
+        EXPECT_EQ(status, 1) << take_log();
         // Diploid flag 0 gives GenotypicData=0 and one line per individual, with no second
         // gene-copy line.
         EXPECT_THAT(text, HasSubstr("\t GenotypicData=0\n"));
